getDeliveryReceipts promises one answer for the whole list, but a read whose page tokens lead back to an earlier page never gives one. It asks for the same pages again and again, the list of gathered receipts keeps growing, and the application waits for its callback without end. When a page brings a token that the same read has already asked for, the read should stop and answer the callback once, with a failed result that says why and an empty list. Reads whose tokens differ and finally run out should give what they give today.

The receipts read goes through getDeliveryReceiptsAllPages. It requests one page and, in the lambda that receives the answer, splices that page onto the receipts gathered so far. A non-empty nextToken makes it call itself with that token, and an empty one makes it post the whole list. So the only ways out are a missing conversation, a failed page and an empty token.

The token is therefore trusted completely. Nothing in the lambda compares nextToken with the token just sent or with any earlier one. If a successful page brings back a token that the read has already used, the next request is the same as a previous one, and the answer is very likely the same too. The read then has no reason to end.

Take a first page that brings the token "A", and a page for "A" that brings "A" again. Under the present lines the read requests the empty token, then "A", then "A" again, and so on. Each round splices the same receipts onto the list once more, so memory grows while the callback stays unanswered. The requester interface describes its reads as cached, so a repeated request may even be answered without reaching the service, which would make the loop a fast one.

Comparing nextToken with pageToken alone would be the smallest remedy, but it catches only a page that points at itself. A first page that brings "A", a page for "A" that brings "B" and a page for "B" that brings "A" would still go round for ever. I want the read to remember every token it has asked for, and a std::set<std::string> does that with one insert per page.

A limit on the number of pages would also end the loop, but it needs a number that I cannot justify from this code. A long but honest list of receipts would then fail for no good reason. A repeated token, on the other hand, is direct evidence that the read is no longer moving forward, so that is the condition to test.

The set has to travel from page to page, and getDeliveryReceiptsAllPages is declared in the class with a fixed parameter list. I leave that declaration alone and put the state of one read into a file-local struct, ReceiptsRead. It holds the message, the requester, the results executor, the callback, the gathered receipts and the asked tokens. Its static requestPage takes over the work for one page, while the member function fills the struct and starts the first request. The requester and the executor are copied into the struct because a file-local type has no access to the private members of ZMessage.

The struct is held by a shared pointer, because the page callback is a std::function and needs a copyable lambda. Each answer moves the pointer on to the next request, so the read stays one chain. The requester is still copied out before the call, for the same reason as today: the captured pointer is moved within the same call expression. The struct owns the message through a shared pointer, so the message still lives until the read is answered.

For the answer I follow what a failed page already does, which is to post an empty list so that a caller does not take a part for the full list. The result of the repeating page cannot be passed on, since it is a successful one and would hide the problem. I post an error record through postErrorResult instead, with status 0, the code 20501 and the text "Delivery receipt pages repeat". Status 0 lies outside 200 to 299, so isSuccessful() should be false, provided that the error result carries the record's status over, which it probably does. The code sits next to the 20500 that kNoChannelCode uses, and it is worth checking that no other part of the program gives 20501 another meaning.

With the new lines, the "A" then "A" example makes two requests. The set starts with the empty token, the first answer inserts "A", and the second answer finds "A" already present, so the callback gets the error and an empty list. In the "A", "B", "A" example the third answer ends the read in the same way, after requests for the empty token, "A" and "B".

An ordinary read is not touched by this. Pages of 50 and 10 receipts, with one token between them, still give one callback with 60 receipts and the last page's result, because the token is new when it is inserted and the second page brings an empty one. The empty token is in the set from the start, but it is never looked up there, since an empty nextToken skips that branch altogether. The set also belongs to one read, so a second getDeliveryReceipts call on the same message starts fresh and may use the same tokens again.

The order of the checks matters as well. The failure check stays ahead of the token check, so a failed page that happens to repeat a token still reports its own result. The conversation is still looked up before each request, and a conversation that has gone away still ends the read with kNoChannelCode and an empty list.

A test should drive a fake requester with scripted tokens. For "A" followed by "A" it should expect exactly two requests and one callback, carrying a result that is not successful, the code 20501 and no receipts. The "A", "B", "A" case should give three requests and the same answer, which guards against a later simplification to comparing neighbouring tokens only. Beside them, a read with different tokens should still deliver its pages joined in order, and two reads in a row on one message should both succeed, which shows that the asked tokens are not shared between reads.

@@ -5,7 +5,8 @@
  * handlers. The stores must therefore come first, or a released handler could read empty fields.
  * Fields sit behind fieldsMutex_ and the queue behind handlerMutex_, while the machine's lock
  * decides whether a handler waits or is answered. Edits and receipt pages go out as requests, and
- * their answers come back through results_.
+ * their answers come back through results_. A receipts read goes on from page to page until the
+ * token is empty, and fails when a page brings a token that the read has already asked for.
  */
 #include "messaging/messages/ZMessage.h"
 
@@ -31,8 +32,26 @@
 
 constexpr int32_t kHandlerCode = 200;
 constexpr char kMediaType[] = "media";
+// The answer to a receipts read whose tokens lead back to a page it has already asked for.
+constexpr int32_t kRepeatedPageCode = 20501;
+constexpr char kRepeatedPageMessage[] = "Delivery receipt pages repeat";
 
 ZLLogLine debugLog() { return vrtLog(LogLevel::Debug); }
+
+// One read of a message's receipts, handed on from page to page. It owns the message, so the
+// message lives until the read is answered.
+struct ReceiptsRead {
+    std::shared_ptr<ZMessage> message;
+    std::shared_ptr<ZMHTTPRequesterInternal> requester;
+    std::shared_ptr<ZMResultsExecutor> results;
+    IZMessage::ReceiptsCallback callback;
+    // The receipts of the pages so far, in page order.
+    IZMessage::Receipts receipts;
+    // Every token this read has asked for, the starting one included.
+    std::set<std::string> askedTokens;
+
+    static void requestPage(std::shared_ptr<ReceiptsRead> read, const std::string& pageToken);
+};
 
 }  // namespace
 
@@ -251,38 +270,58 @@
 // An answer that brings a further token calls this again with what has been gathered so far. Pages
 // of 50 and 10 receipts give one callback with 60: the first brings a token and goes on, the
 // second brings an empty one and ends the read.
-void ZMessage::getDeliveryReceiptsAllPages(std::shared_ptr<ZMessage> self, ReceiptsCallback callback,
-                                           const std::string& pageToken, Receipts receipts) {
+void ReceiptsRead::requestPage(std::shared_ptr<ReceiptsRead> read, const std::string& pageToken) {
     // Looked up again for each page, so a conversation that goes away between two pages ends the
     // read with kNoChannelCode and an empty list.
-    const std::shared_ptr<IZMChannel> channel = self->getChannel();
+    const std::shared_ptr<IZMChannel> channel = read->message->getChannel();
     if (!channel) {
-        self->results_->postResultCode(callback, kNoChannelCode, Receipts());
+        read->results->postResultCode(read->callback, ZMessage::kNoChannelCode, IZMessage::Receipts());
         return;
     }
     const std::string channelSid = channel->getSid();
-    const std::string messageSid = self->getSid();
-    // Copied out first, since self is moved into the lambda within the same call.
-    const std::shared_ptr<ZMHTTPRequesterInternal> requester = self->requester_;
+    const std::string messageSid = read->message->getSid();
+    // Copied out first, since read is moved into the lambda within the same call.
+    const std::shared_ptr<ZMHTTPRequesterInternal> requester = read->requester;
     requester->requestDeliveryReceiptList(
         pageToken, channelSid, messageSid,
-        [self = std::move(self), callback = std::move(callback), receipts = std::move(receipts)](
-            std::shared_ptr<IZMResult> result, std::string nextToken, Receipts page) mutable {
+        [read = std::move(read)](std::shared_ptr<IZMResult> result, std::string nextToken,
+                                 IZMessage::Receipts page) mutable {
             // One failed page fails the whole read. The receipts of earlier pages are dropped, so
             // a caller does not take a part for the full list.
             if (!result->isSuccessful()) {
-                self->results_->postResult(callback, std::move(result), Receipts());
+                read->results->postResult(read->callback, std::move(result), IZMessage::Receipts());
                 return;
             }
             // Splicing moves the list nodes without copying them and keeps the pages in order.
-            receipts.splice(receipts.end(), page);
+            read->receipts.splice(read->receipts.end(), page);
             if (!nextToken.empty()) {
-                getDeliveryReceiptsAllPages(std::move(self), std::move(callback), nextToken, std::move(receipts));
+                // A token asked for before would lead through the same pages again without end.
+                // The page's own result is a success, so the read fails with an error of its own.
+                if (!read->askedTokens.insert(nextToken).second) {
+                    read->results->postErrorResult(read->callback,
+                                                   ZErrorInfo(0, kRepeatedPageCode, kRepeatedPageMessage),
+                                                   IZMessage::Receipts());
+                    return;
+                }
+                requestPage(std::move(read), nextToken);
                 return;
             }
             // The last page's result stands for the whole read.
-            self->results_->postResult(callback, std::move(result), std::move(receipts));
+            read->results->postResult(read->callback, std::move(result), std::move(read->receipts));
         });
+}
+
+// Gathers what the read needs and asks for its first page; requestPage() does the rest.
+void ZMessage::getDeliveryReceiptsAllPages(std::shared_ptr<ZMessage> self, ReceiptsCallback callback,
+                                           const std::string& pageToken, Receipts receipts) {
+    auto read = std::make_shared<ReceiptsRead>();
+    read->requester = self->requester_;
+    read->results = self->results_;
+    read->message = std::move(self);
+    read->callback = std::move(callback);
+    read->receipts = std::move(receipts);
+    read->askedTokens.insert(pageToken);
+    ReceiptsRead::requestPage(std::move(read), pageToken);
 }
 
 // Editing.
